A registry file accepts a comment only on a line of its own. Once someone writes a note after a header, key or value, as in `"Port"=dword:1 ; default`, the file counts as malformed and no key opens. Please accept a `;` comment at the end of header, key and value lines, including deletions and continued hex data, and allow whole comment lines between the pieces of continued hex data. A `;` inside a quoted name or string must stay part of it, other trailing text must still be rejected, and a key line ending in `]` must keep its present meaning.

The parser recognises a comment in one situation only: the trimmed line begins with `;`, and the main loop then skips it. A `;` anywhere later on a line has no special treatment. It becomes part of whatever the line is being read as, and the line is then refused or read as something the author did not mean.

The cost of one such line is high, because any parse problem is kept as a text and every `openKey` then fails with file-not-found. A harmless note beside one value therefore disables the whole file. On the portable build this file stands in for the registry, and people are likely to annotate it by hand, so the format should tolerate the annotation style they already use on separate lines.

The refusals come from different checks. A key line is tested with `line.back() != ']'`, so a note after the bracket fails at once. A string value requires `end != data.size()` to be false, so nothing may follow the closing quote. The header is compared in full after trimming. Other data goes on with the note still attached, so a deletion written as `- ; gone` is not equal to `"-"`.

Take `[HKEY_LOCAL_MACHINE\SOFTWARE\X] ; base key` on line 3. Today the last character is `y`, so parsing stops with `line 3: key line without closing ']'`. With the new rule, the first `]` followed by only blanks and a `;` closes the key, and the path is `HKEY_LOCAL_MACHINE\SOFTWARE\X`. A deletion such as `[-HKEY_USERS\a] ; old` works the same way, because the leading `-` is examined after the path has been cut out.

The obvious shortcut is to cut every line at its first `;` before looking at it. That is wrong for this format, since `"Path"="C:\\a;C:\\b"` holds a `;` that belongs to the string, and value names and key names can hold one too. The comment has to be looked for where the syntax of the line says the meaningful part has ended, which means one rule for quoted text, one for keys and one for everything else.

For a string, `readQuoted` already gives the index after the closing quote, so I only need to ask whether the rest is blanks and possibly a comment. With `"Mode"="a;b" ; note`, the present check sees characters after the quote and reports `string value without closing quote`. The new check finds `;` as the first non-blank character and accepts the value `a;b`. Something like `"a" junk` is still refused with the same message.

For data that does not begin with a quote, a `;` has no legitimate meaning: dword digits, hex bytes and the single `-` do not use it. Cutting there at the first `;` and trimming is enough, and it happens before the data is compared with `"-"` or tested for the `hex` prefix. The input `dword:1 ; default` then becomes `dword:1`, and the later branches can probably stay as they are because they receive clean data.

Hex data needs more care because it continues over lines, and the join depends on the last character being a backslash. A note after that backslash hides it today. Consider `hex:01,02,\ ; first pair`, then a line `; second pair`, then `03`. At present the data ends in `r`, so nothing is joined. After the comment is cut, the backslash is last again, the comment line is passed over, and the joined data is `hex:01,02,03`.

The order matters in the opposite case as well. In `hex:01 ; copied from C:\` the final backslash belongs to the note, yet the present loop treats it as a continuation and swallows the next line. Cutting the comment first means the data is `hex:01` and the next line is left for the main loop.

Passing over a comment line inside a continuation is a separate step from trimming it. If such a line only contributed empty text, the data would no longer end in a backslash and the join would stop early, leaving a trailing comma. I keep looking until a line that is not a comment turns up. A blank line still contributes nothing and ends the join, as it does now. With that extra loop the joining deserves a small function of its own, and the caller keeps the message about a continuation at the end of the file. If the file ends right after a skipped comment line, the message names that last line.

Key lines have one genuine ambiguity. `[HKEY_USERS\a] ; see [b]` ends in `]`, and today everything between the outer brackets is the key path. I keep that reading, because a line ending in `]` loads today and an exported key name may contain odd characters. Only a line that would otherwise be refused is searched for an earlier bracket. The consequence is that a note on a key line should not itself end in `]`, and the comment on the new function should say so.

The header line gets the same cut as unquoted data, since neither accepted header contains a `;`. `REGEDIT4 ; settings` then compares equal to `REGEDIT4`, and the format flag derived from the header is right too. A comment placed before the header is a different matter: cutting leaves an empty text, which matches neither header, so it still gives the expected-header error. I leave that alone because the encoding choice probably depends on how the file begins.

Nothing changes in the interface. `parse` keeps its signature and its `line N: reason` form, and `unavailableReason()` continues to explain a file that is refused. I do not expect a file that loads today to load differently: the key rule tries the old reading first, the string rule only widens what may follow the quote, and the cut elsewhere touches data containing a `;`, which the number and hex parsing should already refuse.

Tests should call `parse` or load a small file with a note on the header, on a key, on a key deletion, and after a string, a dword and a `-`. They should pin the three-line hex example to the bytes 01 02 03, check that `"a;b"` keeps its semicolon, and check that a key line ending in `]` is still taken whole. Two refusals belong there as well: `"x" junk` and `[HKEY_USERS\a] junk` must keep their present messages and line numbers.

@@ -4,6 +4,9 @@
  * values by lower-cased name. openKey gives out integer handles that name a key path, queryValue
  * reads through a handle, and closeKey forgets the handle. Any read or parse problem is kept as a
  * text, and every openKey then fails with file-not-found.
+ *
+ * A comment starts with ';'. It is a line of its own, or it follows what a header, key or value
+ * line holds.
  */
 #include "platform/posix/registry_file.h"
 
@@ -68,6 +71,48 @@
     }
   }
   return std::string::npos;
+}
+
+// Whether s holds nothing from pos on but blanks and, possibly, a comment. This is for the place
+// where text that may hold a ';' of its own has ended: after a closing quote or a closing ']'.
+bool onlyCommentFrom(const std::string& s, size_t pos) {
+  pos = s.find_first_not_of(kBlanks, pos);
+  return pos == std::string::npos || s[pos] == ';';
+}
+
+// Whether the whole line is a comment. A blank line is not one.
+bool isCommentLine(const std::string& line) { return trimAscii(line).substr(0, 1) == ";"; }
+
+// The text before the first ';', trimmed. Only for text in which ';' has no other meaning: the
+// header, and value data outside quotes.
+std::string withoutComment(const std::string& s) { return trimBlank(s.substr(0, s.find(';'))); }
+
+// The index of the ']' that closes a trimmed key line, or npos when there is none.
+size_t keyLineEnd(const std::string& line) {
+  // Key names may hold ']' and ';', so a line that ends in ']' is taken whole. A comment on a key
+  // line must therefore not end in ']' itself.
+  if (line.back() == ']') return line.size() - 1;
+  for (size_t p = line.find(']'); p != std::string::npos; p = line.find(']', p + 1)) {
+    if (onlyCommentFrom(line, p + 1)) return p;
+  }
+  return std::string::npos;
+}
+
+// Joins hex data that continues over several lines, each ending in '\' before any comment. On
+// entry *data is the data of line *index without its comment; *index moves to the last line read.
+// Returns false when the file ends where another line must follow.
+bool joinHexLines(const std::vector<std::string>& lines, size_t* index, std::string* data) {
+  while (!data->empty() && data->back() == '\\') {
+    data->pop_back();
+    // Comment lines between two pieces of data are passed over. A blank line is not, so it ends
+    // the data.
+    do {
+      if (*index + 1 >= lines.size()) return false;
+      ++*index;
+    } while (isCommentLine(lines[*index]));
+    *data += withoutComment(lines[*index]);
+  }
+  return true;
 }
 
 int hexDigit(char c) {
@@ -176,7 +221,8 @@
   while (i < lines.size() && trimBlank(lines[i]).empty()) ++i;
   // Blank lines before the header are skipped. A file with nothing else fails here.
   if (i == lines.size()) return "line 1: empty file, no registry header";
-  std::string header = trimBlank(lines[i]);
+  // A comment may follow the header, but none may come before it.
+  std::string header = withoutComment(lines[i]);
   if (header != "REGEDIT4" && header != "Windows Registry Editor Version 5.00") {
     return where(i) + "expected \"Windows Registry Editor Version 5.00\" or \"REGEDIT4\"";
   }
@@ -189,8 +235,10 @@
     std::string line = trimBlank(lines[i]);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
-      if (line.back() != ']') return where(i) + "key line without closing ']'";
-      std::string path = line.substr(1, line.size() - 2);
+      size_t close = keyLineEnd(line);
+      if (close == std::string::npos) return where(i) + "key line without closing ']'";
+      // The path is what stands between the brackets; a comment after them is dropped.
+      std::string path = line.substr(1, close - 1);
       // A key line "[-path]" deletes that key and every key below it.
       bool remove = !path.empty() && path[0] == '-';
       if (remove) path.erase(0, 1);
@@ -238,14 +286,13 @@
     // Blanks are allowed between the closing quote and '='.
     if (pos >= line.size() || line[pos] != '=') return where(i) + "expected '=' after value name";
     std::string data = trimBlank(line.substr(pos + 1));
-    // Hex data may continue over several lines, each ending in '\'.
-    if (asciiStartsWithNoCase(data, "hex")) {
-      // Only hex data is joined across lines. Each trailing '\' pulls in the next line, trimmed.
-      while (!data.empty() && data.back() == '\\') {
-        data.pop_back();
-        if (i + 1 >= lines.size()) return where(i) + "line continuation at the end of the file";
-        data += trimBlank(lines[++i]);
-      }
+    // A quoted text may hold a ';' of its own, so its comment is looked for after the closing
+    // quote, below. In all other data the first ';' starts the comment. It is cut before lines are
+    // joined, so a '\' that ends a comment continues nothing.
+    if (data.empty() || data[0] != '"') data = withoutComment(data);
+    // Only hex data is joined across lines.
+    if (asciiStartsWithNoCase(data, "hex") && !joinHexLines(lines, &i, &data)) {
+      return where(i) + "line continuation at the end of the file";
     }
     Value value;
     // "-" as the data deletes the named value from the current key.
@@ -255,8 +302,8 @@
     } else if (!data.empty() && data[0] == '"') {
       std::string s;
       size_t end = readQuoted(data, 0, &s);
-      // Any text after the closing quote is rejected, like a missing quote.
-      if (end == std::string::npos || end != data.size()) {
+      // Any text but a comment after the closing quote is rejected, like a missing quote.
+      if (end == std::string::npos || !onlyCommentFrom(data, end)) {
         return where(startLine) + "string value without closing quote";
       }
       value.type = kRegSz;
